The program test for find, replace and fold cannot tell a working session from one in which the commands do nothing. It compares the saved target text with the original only after the undo, so a replacement that never happens passes as well. For the fold it only asks whether a picture exists, and a picture left in the temporary folder by an earlier run with the same process number satisfies that. Please make the test fail when the replacement does not reach the saved text, when folding leaves the screen unchanged, or when the picture is an old one.

The test drives one session: it replaces with a regular expression, folds the target text, shows everything again, undoes the replacement and saves. Afterwards it checks the exit status, compares the target file with `before`, and asks whether the folded picture exists. Each of these checks is sound in itself, but together they say very little about the commands that the session is meant to exercise.

The main problem is the comparison with `before`. The expected result of replacing and then undoing is the original text, and that is also the result of doing nothing. Suppose the target holds "TK-200" twice and "200-TK" nowhere. If command 308 works, the text is changed, undone and saved as it was. If command 308 quietly does nothing, the file is still as it was, and the comparison passes. `hits` is 2 in both cases, but the test uses it only to make sure that the sample has something to replace.

The check on the picture has a similar weakness. `fs::exists` only shows that a file with that name is there. It does not show that command 451 has hidden any segments, because a screen on which nothing is folded gives a picture too.

That file may not even come from the current run. The pictures stay in the temporary folder on purpose, and their names differ only by process number, which the system reuses. If an earlier run with process number 17 leaves a picture ending in `_17_folded.png`, a later run with number 17 finds it, even if its own `shot` line writes nothing. I want to keep the pictures for inspection, so the remedy is to remove an old one before the session starts, not to clean up afterwards. `FreshShot` builds the path, removes any file there and returns the path. `fs::remove` accepts a path that does not exist, so the first run needs no special case.

For the replacement I need a session that saves without undoing. I considered saving between the replacement and the undo in the existing session, but the test only reads the file after the program has ended, so the intermediate state would already be overwritten. An extra save might also affect what the undo can take back, and I would have to check that first. A second test on its own fresh copy avoids both questions and leaves the order of the commands in the first session alone.

The second test is only useful evidence for the first if both perform the same replacement. I therefore move the opening steps, from `file` to command 308, into `ReplaceScript`, and both sessions start with it. If somebody later changes the expression or one of the dialog options, the change applies to both tests. A copied script could drift apart, and then the saved result would no longer say anything about the session with the undo.

In the new test I compare counts before and after. The number of "TK-200" must fall below `hits`, and the number of "200-TK" must rise above what the file held at the start. With the sample of two hits, an inert replacement leaves 2 and 0, so both expectations fail. A full replacement gives 0 and 2, and both hold. The second expectation also matters on its own: an empty or unreadable file would contain fewer "TK-200", but it cannot contain more "200-TK".

I deliberately do not demand that no "TK-200" remains. The expression matches any run of digits after "TK-", and which parts of the file the replacement covers is decided by the dialog options and the program. The session itself only implies that the swapped form appears in the target text, since it folds on "200-TK" right after replacing. Comparing with the starting count of "200-TK", instead of with zero, also avoids an assumption about the sample text.

For the fold I take one picture right after the replacement and one after command 451, and require their contents to differ. The first `shot` has to come before the `dialog` line for the fold, because that line prepares the answers for the command that follows it. I use `EXPECT_TRUE` with a short message for this comparison, because `EXPECT_NE` would print two binary files on failure. I do not compare against a stored reference picture, since that would tie the test to fonts and layout. Both pictures must also exist, so a missing file is reported as such and not taken for a difference.

The existing expectations stay: the exit status must be 0, the text after the undo must equal `before`, and the folded picture must be there under the same name as today. The new session ends like the first one, with the save, the answer about the profile and command 260, so it should need no other handling. The comment at the top describes a single session that takes the replacement back, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
 // screen, on a fresh copy of the sample set-up: a translator replaces with
 // a regular expression from the Edit menu, folds the target text down to
 // the segments it changed, shows everything again, takes the replacement
-// back and saves.
+// back and saves. A second session keeps the replacement and saves it, so
+// that a replacement which does nothing cannot pass for one taken back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,15 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(home);
   }
+  // The path for a picture. The pictures stay in the test's temporary
+  // folder, to look at; one left by an earlier run with the same process
+  // number is removed, so that it cannot pass for a new one.
+  static std::string FreshShot(const std::string& name) {
+    const fs::path shot =
+        ::testing::TempDir() + "corvane_search_" + std::to_string(::getpid()) + "_" + name + ".png";
+    fs::remove(shot);
+    return shot.string();
+  }
   int Run(const std::string& script) {
     std::ofstream(home / "session.txt") << script;
     const std::string errFile = (home / "stderr.txt").string();
@@ -52,6 +62,16 @@
     const int status = std::system(command.c_str());
     err = ReadAll(errFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // The start of each session: opens the pair, goes to the target text and
+  // turns numbers like "TK-200" round to "200-TK".
+  std::string ReplaceScript() const {
+    return "file " + pair + "\n"
+           "command 251\n"
+           "expect-active MANUAL.DEU\n"
+           "dialog fill 101 #(TK)0-#([0-9]+)1 ; fill 102 #1-#0 ; check 122 on ; check 104 off ; "
+           "check 113 on ; click 1\n"
+           "command 308\n";
   }
 
   fs::path home;
@@ -64,17 +84,13 @@
   const std::string before = ReadAll(target);
   const int hits = Count(before, "TK-200");
   ASSERT_GT(hits, 1);
-  // The pictures stay in the test's temporary folder, to look at.
-  const std::string shots = ::testing::TempDir() + "corvane_search_" + std::to_string(::getpid());
-  const int status = Run("file " + pair + "\n"
-                         "command 251\n"
-                         "expect-active MANUAL.DEU\n"
-                         "dialog fill 101 #(TK)0-#([0-9]+)1 ; fill 102 #1-#0 ; check 122 on ; check 104 off ; "
-                         "check 113 on ; click 1\n"
-                         "command 308\n"
+  const std::string whole = FreshShot("whole");
+  const std::string folded = FreshShot("folded");
+  const int status = Run(ReplaceScript() +
+                         "shot " + whole + "\n"
                          "dialog fill 101 200-TK ; click 107 ; click 1\n"
                          "command 451\n"
-                         "shot " + shots + "_folded.png\n"
+                         "shot " + folded + "\n"
                          "command 452\n"
                          "command 301\n"
                          "command 255\n"
@@ -84,7 +100,26 @@
   EXPECT_EQ(status, 0) << err;
   // Saved after the undo: the text as it was.
   EXPECT_EQ(ReadAll(target), before);
-  EXPECT_TRUE(fs::exists(shots + "_folded.png"));
+  EXPECT_TRUE(fs::exists(whole));
+  EXPECT_TRUE(fs::exists(folded));
+  EXPECT_TRUE(ReadAll(folded) != ReadAll(whole)) << "the fold left the screen as it was";
+}
+
+// The same replacement, not taken back, reaches the saved file.
+TEST_F(ProgramSearch, ReplacementIsInTheSavedText) {
+  const fs::path target = home / "SAMPLE.PRJ" / "MANUAL.DEU";
+  const std::string before = ReadAll(target);
+  const int hits = Count(before, "TK-200");
+  ASSERT_GT(hits, 1);
+  const int status = Run(ReplaceScript() +
+                         "command 255\n"
+                         // The profile keeps the recent files: not saved.
+                         "answer no\n"
+                         "command 260\n");
+  EXPECT_EQ(status, 0) << err;
+  const std::string after = ReadAll(target);
+  EXPECT_LT(Count(after, "TK-200"), hits);
+  EXPECT_GT(Count(after, "200-TK"), Count(before, "200-TK"));
 }
 
 }  // namespace
